The Firebird test server can only be prepared on 64-bit x86 Debian, because the folder for the package's messages and character sets is fixed to that architecture. On an arm64 or 32-bit x86 machine, preparation stops with an error about missing files, naming a folder that machine would not normally have, even with the packages installed. Preparation should look in the folder belonging to the machine's architecture for those two as well. On any other architecture it should fail with a message naming that architecture. Nothing should change on 64-bit x86 machines.

raizPacote is a constant holding /usr/lib/x86_64-linux-gnu/firebird/3.0. Debian files architecture-dependent libraries under a folder named after the architecture, so this text is right for 64-bit x86 only. Three things rest on it: the check for firebird.msg, the copy of intl/libfbintl.so into the private folder, and the FIREBIRD_MSG variable that ambiente() sets. Because all three use the same constant, the check for firebird.msg is where an arm64 machine stops, and correcting that check alone would only move the failure to the copy.

The value therefore has to be derived once and used in all three places. I make raizPacote a function that builds the path from Debian's folder name for the architecture. That name comes from a small helper that translates what QSysInfo reports. The translation has to be explicit, because Qt says arm64 where Debian's folder is aarch64-linux-gnu, so appending -linux-gnu to Qt's name would give a folder that Debian does not use.

QSysInfo offers both the architecture the program was built for and the one it runs on. I take the running one, currentCpuArchitecture(). The module in intl is loaded by the Firebird engine, which belongs to the installed packages, so the architecture of the test binary is the wrong question. It also protects a combination that can work today: a 32-bit test binary on a 64-bit x86 machine keeps getting the x86_64-linux-gnu folder, whereas the build architecture would send it to i386-linux-gnu.

The other approach I considered is listing the folders in /usr/lib and taking the first that contains firebird/3.0. It would need no table, but a machine with packages of two architectures could then supply a libfbintl.so that the installed server cannot load, and that error would surface much later than the preparation. A short table gives one predictable answer. I leave 32-bit ARM out of it, because Debian has two ports there with different folder names and the architecture name from Qt does not tell them apart.

Take an arm64 machine with the packages installed. Today the check looks for /usr/lib/x86_64-linux-gnu/firebird/3.0/firebird.msg and returns "arquivos do Firebird não encontrados em " followed by the x86_64 folder. With the change, the helper gives aarch64-linux-gnu, the check looks for /usr/lib/aarch64-linux-gnu/firebird/3.0/firebird.msg, and the copy reads intl/libfbintl.so from the same root. On x86_64 the path comes out character for character as it is now, so the check, the copy and FIREBIRD_MSG behave the same.

For an architecture outside the table, such as riscv64, the helper returns an empty text and so does raizPacote(). That must be caught before the path is used, since an empty root would turn the check into a search for /firebird.msg and produce a message ending in nothing. prepara() therefore returns its own message, naming the architecture that Qt reports, where today it would complain about the x86_64 folder. This test comes after the one for the server program, so a machine without the server still hears about the missing package first.

In prepara() I keep the root in a local variable, so the check, the copy and both error messages plainly refer to one folder. ambiente() calls the function again, because it is a separate member and storing the value in the object would mean changing the class declaration. The cost is a comparison of a few short strings, which is negligible next to starting a process. ambiente() has no way to report an error, but the unknown architecture has already been refused by prepara(), which has to succeed before the server is started.

The bench and the end-to-end test both start the server through inicia(), and neither needs to change. A test on 64-bit x86 should pin down that preparation still succeeds with the packages installed and that the server then accepts connections. The arm64 and 32-bit x86 paths can only be confirmed on such machines, where it still has to be checked that the packages place firebird.msg and the intl module under the same root as on x86_64.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -22,8 +23,32 @@
 /// How long the server may take to start before the caller gives up.
 constexpr int esperaServidorMs = 60000;
 
-/// The Firebird root folder of Debian's packages: messages, character sets.
-const QString raizPacote = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
+/// The folder under /usr/lib where Debian puts the libraries of the machine's architecture, or an
+/// empty text for an architecture not listed here.
+QString pastaArquitetura()
+{
+    // The running machine counts, not what this program was compiled for: the server and isql come
+    // from the machine's own packages.
+    const QString cpu = QSysInfo::currentCpuArchitecture();
+    // Qt and Debian do not always use the same name, so each folder is written out.
+    if (cpu == QLatin1String("x86_64"))
+        return QStringLiteral("x86_64-linux-gnu");
+    if (cpu == QLatin1String("arm64"))
+        return QStringLiteral("aarch64-linux-gnu");
+    if (cpu == QLatin1String("i386"))
+        return QStringLiteral("i386-linux-gnu");
+    return QString();
+}
+
+/// The Firebird root folder of Debian's packages: messages, character sets. Empty when the
+/// architecture's folder is not known, which prepara() reports.
+QString raizPacote()
+{
+    const QString pasta = pastaArquitetura();
+    if (pasta.isEmpty())
+        return QString();
+    return QStringLiteral("/usr/lib/%1/firebird/3.0").arg(pasta);
+}
 
 /// A free TCP port on the loopback address, or 0.
 int portaLivre()
@@ -97,8 +122,12 @@
     m_programa = executavel({QStringLiteral("/usr/sbin/firebird")});
     if (m_programa.isEmpty())
         return QStringLiteral("servidor Firebird não encontrado (pacote firebird3.0-server; scripts/dependencias.sh o instala)");
-    if (!QFileInfo::exists(raizPacote + QStringLiteral("/firebird.msg")))
-        return QStringLiteral("arquivos do Firebird não encontrados em ") + raizPacote;
+    // Tested before any use: an empty root would turn the paths below into ones under "/".
+    const QString raiz = raizPacote();
+    if (raiz.isEmpty())
+        return QStringLiteral("pasta do Firebird desconhecida para a arquitetura ") + QSysInfo::currentCpuArchitecture();
+    if (!QFileInfo::exists(raiz + QStringLiteral("/firebird.msg")))
+        return QStringLiteral("arquivos do Firebird não encontrados em ") + raiz;
     // isql-fb comes first because other packages, such as unixODBC, also install a program called
     // isql.
     const QString isql = executavel({QStringLiteral("isql-fb"), QStringLiteral("isql")});
@@ -134,8 +163,8 @@
     // which is now the private one; a copy, since the engine does not
     // take a link to it for the module its configuration names
     if (!d.mkpath(QStringLiteral("intl"))
-        || !QFile::copy(raizPacote + QStringLiteral("/intl/libfbintl.so"), d.filePath(QStringLiteral("intl/libfbintl.so"))))
-        return QStringLiteral("não foi possível copiar os conjuntos de caracteres de ") + raizPacote;
+        || !QFile::copy(raiz + QStringLiteral("/intl/libfbintl.so"), d.filePath(QStringLiteral("intl/libfbintl.so"))))
+        return QStringLiteral("não foi possível copiar os conjuntos de caracteres de ") + raiz;
 
     // The user database is made by the engine that isql embeds, under the
     // same private configuration, so the user is created there and
@@ -243,6 +272,6 @@
     e.insert(QStringLiteral("FIREBIRD_LOCK"), d.filePath(QStringLiteral("lock")));
     e.insert(QStringLiteral("FIREBIRD_TMP"), d.filePath(QStringLiteral("tmp")));
     // the engine's messages stay where the package put them
-    e.insert(QStringLiteral("FIREBIRD_MSG"), raizPacote);
+    e.insert(QStringLiteral("FIREBIRD_MSG"), raizPacote());
     return e;
 }
